When the name chosen in the save dialog does not end in .pdf, the calculation report goes to a different path than the one the user confirmed. Choosing "wall" or "wall.dv5d" writes "wall.pdf", and a "wall.pdf" that is already there is replaced without a question, so an earlier report can be lost. The export should ask before it replaces an existing file under a name it has altered. If the user declines, the save dialog should come back proposing that PDF name. A name that already ends in .pdf should not bring a second question.

ExportCalculationReport takes the name returned by SaveFileName, passes it through CalculationReportFileName and hands the result straight to WriteCalculationReport. The save dialog asks before overwriting, but it can only ask about the name it returns. CalculationReportFileName runs afterwards and may produce another name, and nothing between that call and the write looks at whether the new name is taken. The report writer renames its finished file over the target, so the earlier file is gone once the export succeeds.

Take a folder that holds "wall.pdf" from an earlier run. If the user chooses "/a/wall", the present lines compute "/a/wall.pdf" and write it, although any question the dialog asked was about "/a/wall". With "/a/wall.dv5d" it is more confusing: the dialog may ask about replacing the project file, which the export does not touch, while "/a/wall.pdf" is replaced without a word. With the new lines, both inputs lead to a question that names "/a/wall.pdf", and the file is written only after a Yes.

The condition for asking has two parts. The first is that the resulting name differs from the chosen one. CalculationReportFileName returns the chosen string as given when the suffix is pdf in any case, so a plain string comparison recognises a name that the dialog has already dealt with, including "Report.PDF". Asking whenever the target exists would be simpler, but it would put a second question after the dialog's own each time someone re-exports over the same report, which is probably the most common use.

The second part is that the target is an existing file, which I test with QFileInfo::isFile rather than exists. If "wall.pdf" happens to be a folder, offering to replace it would promise something the export should not do. In that case the name goes on to WriteCalculationReport, which raises an error when it cannot write, as it does today. A name that is not taken passes through with no extra question, so choosing "/a/wall" in an empty folder behaves as before.

After a No there are two reasonable outcomes: end the export, or show the save dialog again. I prefer the second, because the user has declined one file name and not the report, and a save dialog normally stays open when its own overwrite question is declined. The dialog then proposes the altered name, "/a/wall.pdf", so the user sees what would really be written and can change it. If they accept that proposal unchanged, the dialog asks its own question, the name comes back ending in .pdf, and my question is skipped. Cancelling at any round still returns an empty name, which ends the export with nothing written.

I considered putting the check into CalculationReportFileName, since that is where the name changes. It is a pure mapping from one string to another, though, and the program's tests call it directly with plain paths. Giving it a prompt or a look at the disk would spoil that. The repetition therefore belongs in a local helper that owns the dialog, the mapping and the question, and returns either the file to write or an empty string. ExportCalculationReport keeps its empty check, now on the final name, and the status bar message still shows that same name. A remark beside the mapping rules should say that an altered name has not been asked about, so that a later caller does not assume otherwise.

The question goes through Prompts().Ask, because every message box of the program goes through that object and tests can install a scripted one. A script that always answers No and always returns the same suffixless name for an existing target would repeat forever, so a test of the declined case has to supply a second answer from the save dialog, either another name or an empty one.

A test should pin down four cases with "wall.pdf" already present: "wall" with Yes replaces it, "wall" with No followed by a cancel leaves its contents alone, the second dialog after a No receives the "wall.pdf" path as its proposal, and choosing "wall.pdf" directly never calls Ask. A fifth case, "wall" with no such file, should also write without calling Ask.

@@ -1,7 +1,9 @@
 /*
  * Exports the last run's calculation report as PDF from the main form. It refuses while the
  * project has unsaved changes or when CheckRunResults finds the run output unusable. It proposes a
- * file beside the project and turns the chosen name into a .pdf path. It then writes the report,
+ * file beside the project and turns the chosen name into a .pdf path. When that path is not the
+ * chosen name and a file is already there, it asks before replacing the file; No leads back to the
+ * save dialog. It then writes the report,
  * shows the page count in the status bar, and warns when the run stopped or blocks stayed open.
  */
 #include <QDir>
@@ -22,11 +24,37 @@
   const QFileInfo info(chosen);
   // The suffix is compared in lower case: "Report.PDF" is returned as given, "wall.dv5d" becomes
   // "wall.pdf" in the same folder, and "notes.txt" becomes "notes.txt.pdf".
+  // The save dialog has not asked about overwriting a name altered here; AskForReportFile does.
   const QString suffix = info.suffix().toLower();
   if (suffix == QLatin1String("pdf")) return chosen;
   if (suffix == QLatin1String("dv5d")) return QDir(info.path()).filePath(info.completeBaseName() + ".pdf");
   return chosen + QStringLiteral(".pdf");
 }
+
+namespace {
+
+// The PDF file to write, chosen in the save dialog that first proposes `proposed`; empty when
+// cancelled. The dialog asks before overwriting the name it returns, but the report may go to
+// another one ("wall" is written as "wall.pdf"), so an existing file of that name is asked about
+// here. After a No the dialog comes back, proposing the name the report would have had.
+QString AskForReportFile(TMainForm& form, const QString& proposed) {
+  QString offered = proposed;
+  for (;;) {
+    const QString chosen =
+        Prompts().SaveFileName(&form, QStringLiteral("Export Calculation Report"),
+                               {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("All Files (*)")}, offered);
+    if (chosen.isEmpty()) return QString();
+    const QString outFile = CalculationReportFileName(chosen);
+    // A name kept as chosen was already confirmed in the dialog.
+    if (outFile == chosen || !QFileInfo(outFile).isFile()) return outFile;
+    if (Prompts().Ask(&form, QStringLiteral("The file %1 already exists. Replace it with the calculation report?")
+                                 .arg(outFile)))
+      return outFile;
+    offered = outFile;
+  }
+}
+
+}  // namespace
 
 void ExportCalculationReport(TMainForm& form) {
   TProgramData& project = form.Project();
@@ -46,12 +74,9 @@
   }
   const QFileInfo current(QString::fromStdString(projectFile));
   const QString proposed = QDir(current.absolutePath()).filePath(current.completeBaseName() + QStringLiteral(".pdf"));
-  const QString chosen =
-      Prompts().SaveFileName(&form, QStringLiteral("Export Calculation Report"),
-                             {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("All Files (*)")}, proposed);
+  const QString outFile = AskForReportFile(form, proposed);
   // An empty result ends the export without writing anything.
-  if (chosen.isEmpty()) return;
-  const QString outFile = CalculationReportFileName(chosen);
+  if (outFile.isEmpty()) return;
   try {
     const report::WrittenReport written = report::WriteCalculationReport(projectFile, outFile.toStdString(), {});
     form.statusBar()->showMessage(
